The service tests' bulk read and write helpers, and the loops that drain the input ring to a level, ignore CommStatus. A lost or refused character is passed over silently or only shows up later as a text mismatch with no cause. These bulk reads and writes should fail the test at the first bad status, stating the operation, how far it got and the code.

ReadAll calls PortDriver.ReadChar while RxCount is nonzero and appends whatever comes back. Write passes each character to PortDriver.WriteChar and goes straight on to the next. Two tests also drain the ring with one-line loops, down to 500 characters and down to 10, and discard each character. None of these places looks at CommStatus, although the serial layer expects callers to read it right after each call, and the next call overwrites it. A status that arrives in the middle of a bulk operation is therefore gone by the time the test checks anything.

Take an input ring that holds ten characters after two more were lost. The first ReadChar returns a valid character together with 12921, which is kErrLost plus the 10000 for a reported error. Today ReadAll keeps that character, the nine clean reads that follow reset the status, and the helper returns ten characters as if nothing had happened. With the check, the test fails with "ReadChar after 0 characters: CommStatus 12921, 9 left in the ring". On the output side, suppose output is held, the ring has room for two more characters, and the test calls Write("abc"). Today the third character disappears without a word. With the check, the message names character 3 of 3 and gives 12921.

I put the check in the helpers and not in the individual tests, because the status has to be read between one character and the next, and only the loop itself can do that. The two drain loops are the same loop as ReadAll with a different lower bound. One helper that takes the number of characters to leave covers all three, and ReadAll becomes the case that leaves none. The single ReadChar calls that follow the drains stay as they are, since they are separate steps and not part of a bulk read.

On a bad status both helpers stop. For reading, this matters beyond the message: if ReadChar ever refuses without taking a character, RxCount does not fall, and the present loops never end. For writing, going on after a refusal would send text with a gap in it and blur the first cause. I use ADD_FAILURE and not a fatal assertion, because a fatal one needs a void function and the read helper returns a string, and it would only leave the helper anyway. The returned string then holds only the characters that were read cleanly.

The new checks rest on the status word being 0 after success, which is how the layer's header defines it. The drains go from 4001 to 500 and from a little above 20 to 10, in rings that are probably far from overflowing there, so they should see only clean reads. A test that wants to see an error status still has to call ReadChar or WriteChar directly, and that remains possible. The bounds keep their meaning, because the helper loops while RxCount is greater than the number to leave, exactly as the loops do now.

@@ -41,17 +41,34 @@
     Open({"DOORPC_COM1=pair"}, rx, tx, baud);
   }
   pc::PairPeer& Peer() { return CommMachine::Peer(); }
-  std::string ReadAll() {
+  // Reads until `left` characters remain in the ring. The first bad status
+  // fails the test and ends the reading: the next call would overwrite it,
+  // and a refused read need not bring the count down.
+  std::string ReadDownTo(uint16_t left) {
     std::string s;
-    uint8_t c;
-    while (p->RxCount) {
+    uint8_t c = 0;
+    while (p->RxCount > left) {
       PortDriver.ReadChar(p, c);
+      if (CommStatus != 0) {
+        ADD_FAILURE() << "ReadChar after " << s.size() << " characters: CommStatus " << CommStatus
+                      << ", " << p->RxCount << " left in the ring";
+        break;
+      }
       s += char(c);
     }
     return s;
   }
+  std::string ReadAll() { return ReadDownTo(0); }
+  // Every character must be accepted; the first refusal fails the test.
   void Write(std::string_view s) {
-    for (char c : s) PortDriver.WriteChar(p, uint8_t(c));
+    for (size_t i = 0; i < s.size(); ++i) {
+      PortDriver.WriteChar(p, uint8_t(s[i]));
+      if (CommStatus != 0) {
+        ADD_FAILURE() << "WriteChar, character " << i + 1 << " of " << s.size() << ": CommStatus "
+                      << CommStatus << ", " << p->TxCount << " waiting in the ring";
+        return;
+      }
+    }
   }
   std::unique_ptr<CommMachine> machine;
   ComPort* p = nullptr;
@@ -273,7 +290,7 @@
   Chars(2);
   EXPECT_EQ(p->RxCount, 4001);
   uint8_t c;
-  while (p->RxCount > 500) PortDriver.ReadChar(p, c);
+  ReadDownTo(500);
   EXPECT_FALSE(Peer().Rts());
   PortDriver.ReadChar(p, c);  // leaves 499
   EXPECT_TRUE(Peer().Rts());
@@ -358,7 +375,7 @@
   EXPECT_EQ(Peer().Take(), "\x13");
   EXPECT_EQ(PortDriver.SoftwareFlowState(p), kFlowPeerHeld);
   uint8_t c;
-  while (p->RxCount > 10) PortDriver.ReadChar(p, c);
+  ReadDownTo(10);
   Chars(1);
   EXPECT_EQ(Peer().Take(), "");
   PortDriver.ReadChar(p, c);
